The palette matching benchmark asks only for evenly random colours, about a million per round. The match tree is refined where colours are asked for, so its cost depends on the colours, and one spread says little about real use. Please also measure matching on colours close to the palette's own, on colours that change gradually as neighbouring pixels do, and on the flat shade table's ramp colours, each with a warm and a cold tree and the same brute-force check. The warm figures should not include a tree's first refinement. Existing benchmark names and the random colours must stay the same.

BM_PaletteMatchOverBruteForce does everything itself. It sets up the palette, takes the candidates, draws kQueries random colours and times ZtPaletteMatchColor beside brute over them. The colours come from one generator with a fixed seed, and each byte is the top byte of the state. The set is therefore reproducible, but it is spread evenly over the colour cube and has no other shape.

That shape matters because of how the matcher works. The header describes an eight-way partition of the cube that is refined lazily where colours are asked for. What a match costs then depends on which cells the queries reach and how many candidates remain there. The brute-force search goes through the same list for every colour, so its cost hardly moves. The ratio match_over_brute is therefore a statement about one set of colours, while the benchmark presents it as if it described matching in general.

The colours the library really matches are not evenly random. The header names two sources: image conversion and the shade tables. Pixels in a picture usually resemble their neighbours, and artwork made for a palette probably stays close to that palette. The shade tables ask for ramps that run from the ambient colour through a pure colour to white. None of these patterns is measured on its own today.

The number of queries hides something too. A round asks 1,048,576 colours, so the one-time cost of refining a cold tree is divided by that number. Suppose the refinement took 1,000,000 ns in total: it would add about 0.95 ns to each match. Over the 4,640 colours of the flat table, the same cost would add about 215 ns per match. A set of that size is needed before the cold figure says much about the first use after a palette change.

The warm case has a related weakness. No colour is asked of the tree between the setup and the timed loop, so the first round labelled "warm tree" also pays for the refinement. A round includes a brute-force search for each of about a million colours, so the framework probably runs only a few rounds, and the first one weighs heavily in the average. I want one untimed pass over the set before the loop when the tree is meant to be warm. This may lower the existing warm figure a little, which is the intended correction.

I considered adding a second benchmark argument that selects the colour set. That would turn the reported names from one argument into two, and any comparison with saved results would lose its match. Instead I move the measuring code into match_over_brute, which takes the candidates and a vector of colours, and leave BM_PaletteMatchOverBruteForce as a thin caller with its Arg(0) and Arg(1). Each new set becomes a benchmark of its own with the same two arguments.

The random set must remain exactly what it is. I move the generator step into next_byte with the same multiplier, increment and seed. Starting from 12345, the first step gives a state of 87,628,868, and its top byte is 5. The present code stores 5 as the first byte of the first query, and uniform_queries stores 5 there as well. The later bytes follow the same recurrence in the same order, so the existing benchmark keeps asking the same questions.

The set near the palette walks through the candidates in turn and moves each channel by between -8 and 8. The values in Candidates are already linearised, which is the form the matcher takes its queries in, so no further conversion is needed. A channel can leave the byte range and must be clamped. A candidate channel of 250 with a generator byte of 33 gives 33 % 17 = 16, hence 258, which is stored as 255. Without the clamp it would wrap to 2 and land on the far side of the cube.

The pixel set starts a fresh random colour every 64 queries, and in between it moves each channel by at most 4 from the previous query. With a previous channel of 2 and a generator byte of 0, the step is -4 and the result is -2, which is stored as 0. The restarts keep the walk from staying in one corner of the cube for the whole set, and they stand for the edges in a picture. This is a synthetic pattern and not a real image, but it needs no file and is the same on every run.

The ramp set needs no new generator, because flat_colours already builds the flat table's rows in order. Its benchmark has to come after that function, so I place it there. The ramps depend on the ambient light, and the rebuild benchmark uses 0x4000 on all three channels. I use the same value while the colours are built and then set it back to 0, so that the two benchmarks work on the same ramps. A small ambient_set and one constant keep those values from drifting apart.

Since the sets now differ in size, every use of kQueries inside the measurement has to become the count taken from the vector. That covers the reference pass, the tree loop, the brute-force loop, the check and the divisor of the averages. Missing the divisor would be the worst slip: dividing the ramp set's time by 1,048,576 queries and not 4,640 would make a match look about 226 times cheaper than it is. I also report the count as a counter, so a reader sees at once how many matches the cold refinement is spread over.

The check stays as strict as it is, and all sets go through it. The timed brute-force hash must equal the reference hash, and every answer from the tree must be as near as the stored distance. Distances are compared and not indexes, so an equally near entry still passes. The new sets probe this harder than the random one does: jittered palette colours fall close to the boundaries between neighbouring candidates in the dense parts of the palette, where a pruning mistake would probably show first.

The reference pass also calls brute twice per colour, once for the distance and once for the hash. With four sets this untimed work is repeated for each, so I keep the answer in a local variable and use it for both. The values of nearest and expected do not change by this. The whole run still takes longer, because there are six more measurements and four of them use the large size. That is a fair price, and a filter on the benchmark name avoids it when only one set is of interest.

When this runs, I would first confirm that the two existing names still appear and that no set reports an error. The tree_nodes counter is worth a look as well: because each benchmark sets up the palette afresh, the count should reflect only the colours of its own set, and warm and cold should probably agree for the same set. A difference there would mean that the untimed pass and the timed queries are not reaching the same cells.

@@ -3,9 +3,16 @@
 // beside a brute-force nearest search over the same candidates in the same
 // loop. Every match must be as near as the brute force's (where two
 // entries are equally near, the tree may answer either).
+//
+// The tree is refined only where colours are asked for, so the cost of a
+// match depends on the colours. Matching is therefore measured on four
+// sets: colours spread evenly over the cube, colours near the palette's
+// own, colours that drift as neighbouring pixels do, and the ramp colours
+// of the flat shade table. Each set runs on a warm and on a cold tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -88,14 +95,53 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// Three bytes per query from a fixed seed, so each run asks the same questions.
-std::vector<uint8_t> queries(size_t n) {
-  std::vector<uint8_t> q(3 * n);
-  uint32_t seed = 12345;
-  for (uint8_t& b : q) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+// The size of each generated set: about a million colours, 1,048,576, so the clock readings weigh
+// nothing per match.
+constexpr size_t kQueries = 1 << 20;
+
+// Every generated set starts from this seed, so each run asks the same questions.
+constexpr uint32_t kSeed = 12345;
+
+// One step of the generator. The answer is the top byte of the state, since the low bits repeat
+// after few steps.
+uint8_t next_byte(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<uint8_t>(seed >> 24);
+}
+
+uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+// Colours spread evenly over the whole cube, three bytes per query.
+std::vector<uint8_t> uniform_queries() {
+  std::vector<uint8_t> q(3 * kQueries);
+  uint32_t seed = kSeed;
+  for (uint8_t& b : q) b = next_byte(seed);
+  return q;
+}
+
+// Colours near the palette's own, as in pictures drawn for it: the candidates in turn, each channel
+// moved by -8..8. The candidates are linearised already, which is how the tree takes its queries.
+std::vector<uint8_t> near_palette_queries(const Candidates& c) {
+  std::vector<uint8_t> q(3 * kQueries);
+  uint32_t seed = kSeed;
+  for (size_t i = 0; i < kQueries; ++i) {
+    const size_t k = i % c.index.size();
+    for (size_t j = 0; j < 3; ++j)
+      q[3 * i + j] = clamp_byte(c.rgb[3 * k + j] + next_byte(seed) % 17 - 8);
+  }
+  return q;
+}
+
+// Colours that drift as neighbouring pixels do: each channel is at most 4 away from the query
+// before. Every 64 queries a new random colour starts, as at an edge in a picture.
+std::vector<uint8_t> pixel_run_queries() {
+  std::vector<uint8_t> q(3 * kQueries);
+  uint32_t seed = kSeed;
+  for (size_t i = 0; i < kQueries; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const uint8_t b = next_byte(seed);
+      q[3 * i + j] = i % 64 == 0 ? b : clamp_byte(q[3 * (i - 1) + j] + b % 9 - 4);
+    }
   return q;
 }
 
@@ -103,21 +149,25 @@
 // sign into the upper half.
 uint64_t mix(uint64_t h, int32_t v) { return (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull; }
 
-void BM_PaletteMatchOverBruteForce(benchmark::State& state) {
+// Times the tree and the brute-force search over the colours of q, three bytes each, and checks
+// every answer. The caller has just set up the palette and has asked the tree for nothing yet, so
+// the node count at the end belongs to these colours alone.
+void match_over_brute(benchmark::State& state, const Candidates& c, const std::vector<uint8_t>& q) {
   const bool cold = state.range(0) != 0;
-  game_palette();
-  const Candidates c = candidates();
-  // About a million queries, 1,048,576, so the clock readings weigh nothing per match.
-  constexpr size_t kQueries = 1 << 20;
-  const std::vector<uint8_t> q = queries(kQueries);
-  std::vector<int32_t> nearest(kQueries);
+  const size_t count = q.size() / 3;
+  std::vector<int32_t> nearest(count);
   uint64_t expected = 0xCBF29CE484222325ull;
-  for (size_t i = 0; i < kQueries; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t best = brute(c, &q[3 * i]);
     // The distance is stored, not the index, which lets the check accept a different entry that is
     // equally near.
-    nearest[i] = distance(brute(c, &q[3 * i]), &q[3 * i]);
-    expected = mix(expected, brute(c, &q[3 * i]));
-  }
+    nearest[i] = distance(best, &q[3 * i]);
+    expected = mix(expected, best);
+  }
+  // A warm tree has met every colour once before the clock starts; otherwise the first round would
+  // pay for the refinement.
+  if (!cold)
+    for (size_t i = 0; i < count; ++i) ZtPaletteMatchColor(&q[3 * i]);
   double tree_ns = 0, brute_ns = 0;
   for (auto _ : state) {
     // Done before the first clock reading, so the rebuild is not counted; the timed queries then
@@ -127,28 +177,51 @@
     uint64_t h = 0xCBF29CE484222325ull;
     // Folding each answer into a hash uses the result of each call, and the brute-force loop pays
     // the same cost.
-    for (size_t i = 0; i < kQueries; ++i) h = mix(h, ZtPaletteMatchColor(&q[3 * i]));
+    for (size_t i = 0; i < count; ++i) h = mix(h, ZtPaletteMatchColor(&q[3 * i]));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(h);
     uint64_t b = 0xCBF29CE484222325ull;
-    for (size_t i = 0; i < kQueries; ++i) b = mix(b, brute(c, &q[3 * i]));
+    for (size_t i = 0; i < count; ++i) b = mix(b, brute(c, &q[3 * i]));
     auto t2 = Clock::now();
     // First confirms that the timed brute-force pass gave the same answers as the reference pass.
     bool as_near = b == expected;
     // Asks the tree again outside the clock and stops at the first answer that is too far.
-    for (size_t i = 0; i < kQueries && as_near; ++i) as_near = distance(ZtPaletteMatchColor(&q[3 * i]), &q[3 * i]) == nearest[i];
+    for (size_t i = 0; i < count && as_near; ++i)
+      as_near = distance(ZtPaletteMatchColor(&q[3 * i]), &q[3 * i]) == nearest[i];
     if (!as_near) state.SkipWithError("a match is farther than the brute-force nearest");
     tree_ns += elapsed_ns(t0, t1);
     brute_ns += elapsed_ns(t1, t2);
   }
-  double n = static_cast<double>(state.iterations()) * kQueries;
+  double n = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  // The sets differ in size, and on a cold tree the refinement is spread over this many matches.
+  state.counters["queries"] = static_cast<double>(count);
   state.counters["match_ns"] = tree_ns / n;
   state.counters["brute_ns"] = brute_ns / n;
   state.counters["match_over_brute"] = brute_ns > 0 ? tree_ns / brute_ns : 0;
   state.counters["tree_nodes"] = zt_palette_match_node_count();
   state.SetLabel(cold ? "cold tree each round" : "warm tree");
 }
+
+// In each benchmark of matching, argument 0 is the warm tree and 1 the cold one.
+void BM_PaletteMatchOverBruteForce(benchmark::State& state) {
+  game_palette();
+  match_over_brute(state, candidates(), uniform_queries());
+}
 BENCHMARK(BM_PaletteMatchOverBruteForce)->Arg(0)->Arg(1);
+
+void BM_PaletteMatchNearPalette(benchmark::State& state) {
+  // The palette comes first, since the colours asked for are made from its candidates.
+  game_palette();
+  const Candidates c = candidates();
+  match_over_brute(state, c, near_palette_queries(c));
+}
+BENCHMARK(BM_PaletteMatchNearPalette)->Arg(0)->Arg(1);
+
+void BM_PaletteMatchPixelRuns(benchmark::State& state) {
+  game_palette();
+  match_over_brute(state, candidates(), pixel_run_queries());
+}
+BENCHMARK(BM_PaletteMatchPixelRuns)->Arg(0)->Arg(1);
 
 // The colours of the flat table's rows, in row order.
 std::vector<uint8_t> flat_colours() {
@@ -169,6 +242,26 @@
   return colours;
 }
 
+// The ambient light of every benchmark that works on shade ramps, 16.16.
+constexpr int32_t kAmbient = 0x4000;
+
+// Gives all three channels of the ambient light one value.
+void ambient_set(int32_t value) {
+  zt_globals->ambientRed = zt_globals->ambientGreen = zt_globals->ambientBlue = value;
+}
+
+// The flat table's own colours, one pass over them each round. They are only 4,640, so on a cold
+// tree the refinement weighs far more in each match than it does in the generated sets.
+void BM_PaletteMatchShadeRamps(benchmark::State& state) {
+  game_palette();
+  // The ramps start from the ambient colour, which is needed only while they are made.
+  ambient_set(kAmbient);
+  const std::vector<uint8_t> q = flat_colours();
+  ambient_set(0);
+  match_over_brute(state, candidates(), q);
+}
+BENCHMARK(BM_PaletteMatchShadeRamps)->Arg(0)->Arg(1);
+
 // Covers both tables in a fixed order, so one changed entry in either shows up in the comparison
 // between rebuilds.
 uint64_t hash_tables() {
@@ -182,7 +275,7 @@
   game_palette();
   // Set before the first build and held until the end, so each rebuild works from the same ambient
   // values; they go back to 0 after the run.
-  zt_globals->ambientRed = zt_globals->ambientGreen = zt_globals->ambientBlue = 0x4000;
+  ambient_set(kAmbient);
   if (!zt_shade_tables_alloc()) {
     state.SkipWithError("no memory for the tables");
     return;
@@ -229,7 +322,7 @@
   state.counters["brute_matches_ms"] = brute_ns / n / 1e6;
   state.counters["rebuild_over_brute_matches"] = brute_ns > 0 ? build_ns / brute_ns : 0;
   zt_shade_tables_free();
-  zt_globals->ambientRed = zt_globals->ambientGreen = zt_globals->ambientBlue = 0;
+  ambient_set(0);
 }
 BENCHMARK(BM_ShadeTablesRebuildOverBruteForce);
 
